The history store also keeps a conversation's unsent text, but the store tests check several of their guarantees for notes and calls and leave drafts out. Extend them to cover drafts. A draft should still be there when the file is opened again. Storing, replacing or removing one should not raise the revision or notify observers. It should belong to one person in one account, report a refused write while keeping the earlier text, and read as empty when the store cannot read it. Losing half-typed text is easy to miss, so a regression should fail a test.

The store offers `draft` and `setDraft` for unsent text, filed by chat key in a `drafts` table. The test just before the authorizer helper ends by counting the rows of that table and expecting 0, so removal of a blank draft is already pinned there. The tests I am about to extend use notes and calls to show that data survives a reopening, that observers hear of a save, and that refused writes are reported. None of those checks says anything about drafts.

That gap matters because drafts follow different rules from notes. The interface of `LocalHistory` says that writing a draft changes no revision, so no list redraws while the user types. It also says that `setDraft` returns false when the store failed, and that a read error shows as empty. If someone moves `setDraft` onto the same path as the note writes, every keystroke would trigger a redraw, and the assertions in these tests would still pass.

I start with the reopening test. It stores a note with the id `kept`, opens the same file through a path ending in `/.`, and expects the note back. I store the draft `unsent` for the person `p` beside the note and expect `draft` on the reopened store to return it. Under the present lines of this test, a `setDraft` that only kept text in memory would go unnoticed. With the new check, the second instance would return an empty string and the test would fail.

The revision test is the natural place for the quiet behaviour. After one `save()` the revision is 1 and the spy has counted one signal. I then call `setDraft` three times, with `half`, `half a thought` and an empty text, so that storing, replacing and removing are all exercised. The revision and the spy must both still be at 1. A second spy on `notesChanged`, connected just before the loop, must stay at 0, because a draft is not a note and no row should redraw for it.

I considered putting the revision check into a test of its own. Keeping it beside the save is better, because the two rules are opposites: a save without changes counts, while a draft write with changes does not. Someone who changes one of them then sees the other immediately.

Ownership does deserve its own test, since it combines two kinds of separation. One store gets a draft for `p` and another for `q`, and a second account under the same base folder also gets a draft for `p`. Each must read back its own text. Clearing `p` in the first store must leave `q` there and `p` in the other account. A person without a draft must read as empty, which I check with the key `nobody`.

For `p` I use a text with a line break, an apostrophe, double quotes and an umlaut. People type such text all the time, and it is what breaks if a statement is ever built by joining strings instead of binding values. I leave out leading and trailing blanks: the interface only says that blank text removes a draft, and I do not want to pin a trimming rule that nothing states.

After `p` is cleared I also read the file with the `sqlite3` tool. The query selects `person_id` and `text`, and the expected output is `q|for q`. This shows that the right row was deleted and that exactly one is left, which reading `p` as empty would not prove. I compare only when one row remains, so the check depends neither on row order nor on how the tool separates rows.

For failing writes, the existing table of named lambdas fits as it stands. Each entry runs while `query_only` is on and must return false. I add two entries, because `setDraft` has two outcomes in the file: `later` has to store a row, while a blank text has to delete one. If only the first were covered, a removal that ignored its error could still report success.

A false result alone does not show that the earlier text survived. So I store `earlier` for `p` before `query_only` is switched on, and read it back after it is off. If the refused removal or replacement had taken effect anyway, the read would give an empty text or `later` instead of `earlier`. Then `setDraft` with `later` must succeed and read back, just as the saved call works again once the store does. The draft lives apart from notes and calls, so it does not disturb the existing expectations in that test.

Failing reads need a different tool, because `query_only` still permits reading. The file already uses an SQLite authorizer to deny one column of `notes`, and I use the same technique for the `text` column of `drafts`. The draft is read once before the authorizer is installed, so the test also covers a statement that has probably been prepared already. SQLite expires prepared statements when an authorizer is set, so the next use has to compile again and is refused. The refused read must give an empty string.

An empty answer there could be mistaken for a draft that is really gone, so the test finishes by asking the `sqlite3` tool for the stored text and expects `still here`. The tool has its own connection, which the authorizer does not affect. I remove the authorizer before that check anyway, so the store's connection is left in its normal state. No production code has to change for any of this, since each expectation follows from what the interface already promises.

@@ -153,6 +153,7 @@
         // the second opening below needs a different one.
         LocalHistory* history = LocalHistory::forAccount(account, other.path());
         ASSERT_TRUE(history->insertNote(note(QStringLiteral("kept"), 1), QStringLiteral("p")));
+        ASSERT_TRUE(history->setDraft(QStringLiteral("p"), QStringLiteral("unsent")));
     }
     // Another base path reaching the same folder is a different cache key,
     // so the file is opened a second time, as after a restart.
@@ -161,6 +162,8 @@
     // The size is asserted first because constFirst on an empty list is undefined.
     ASSERT_EQ(reopened->notes(QStringLiteral("p")).size(), 1);
     EXPECT_EQ(reopened->notes(QStringLiteral("p")).constFirst().id, QStringLiteral("kept"));
+    // Unsent text has to outlive a restart as well, so it must be in the file and not just in memory.
+    EXPECT_EQ(reopened->draft(QStringLiteral("p")), QStringLiteral("unsent"));
 }
 
 TEST_F(LocalHistoryStore, RevisionRisesOnEverySaveAndIsObservable)
@@ -173,6 +176,15 @@
     history->save();
     EXPECT_EQ(history->revision(), 1) << "a save without changes still counts";
     EXPECT_EQ(changed.count(), 1);
+
+    // Unsent text is the exception: it is written while the user types, and no list may redraw for
+    // it. The three texts store a draft, replace it and remove it.
+    QSignalSpy chats(history, &LocalHistory::notesChanged);
+    for (const QString& text : { u"half"_s, u"half a thought"_s, u""_s })
+        EXPECT_TRUE(history->setDraft(u"p"_s, text)) << text.toStdString();
+    EXPECT_EQ(history->revision(), 1) << "a draft is no revision";
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(chats.count(), 0);
 }
 
 TEST_F(LocalHistoryStore, ABatchIsOneCommitAndObserversHearOfItOnce)
@@ -382,6 +394,55 @@
     EXPECT_EQ(sqliteCli(file, u"SELECT count(*) FROM drafts"_s), u"0"_s);
 }
 
+TEST_F(LocalHistoryStore, ADraftBelongsToOnePersonInOneAccount)
+{
+    LocalHistory* history = store();
+    ASSERT_NE(history, nullptr);
+    // A line break, quotes and an umlaut have to come back exactly as they were typed.
+    const QString typed = u"Grüße,\nit's \"almost\" done"_s;
+    ASSERT_TRUE(history->setDraft(u"p"_s, typed));
+    ASSERT_TRUE(history->setDraft(u"q"_s, u"for q"_s));
+    EXPECT_EQ(history->draft(u"p"_s), typed);
+    EXPECT_EQ(history->draft(u"q"_s), u"for q"_s);
+    EXPECT_EQ(history->draft(u"nobody"_s), u""_s);
+
+    // The same person under another account is a different conversation.
+    LocalHistory* other = LocalHistory::forAccount(QUuid::createUuid(), dir.path());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->draft(u"p"_s), u""_s);
+    ASSERT_TRUE(other->setDraft(u"p"_s, u"other account"_s));
+    EXPECT_EQ(history->draft(u"p"_s), typed);
+
+    // Removing one draft leaves the other person's and the other account's alone.
+    ASSERT_TRUE(history->setDraft(u"p"_s, u""_s));
+    EXPECT_EQ(history->draft(u"p"_s), u""_s);
+    EXPECT_EQ(sqliteCli(history->filePath(), u"SELECT person_id, text FROM drafts"_s), u"q|for q"_s);
+    EXPECT_EQ(other->draft(u"p"_s), u"other account"_s);
+}
+
+// Refuses reading the text of drafts, so that looking one up fails while its row stays in the file.
+int refuseDraftTextReads(void*, int action, const char* table, const char* column, const char*, const char*)
+{
+    if (action == SQLITE_READ && table && column && qstrcmp(table, "drafts") == 0 && qstrcmp(column, "text") == 0)
+        return SQLITE_DENY;
+    return SQLITE_OK;
+}
+
+TEST_F(LocalHistoryStore, AFailedDraftReadIsEmptyAndLosesNothing)
+{
+    LocalHistory* history = store();
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(history->setDraft(u"p"_s, u"still here"_s));
+    // Reading once beforehand shows that the empty answer below comes from the refusal.
+    ASSERT_EQ(history->draft(u"p"_s), u"still here"_s);
+
+    sqlite3_set_authorizer(handleOf(history), refuseDraftTextReads, nullptr);
+    EXPECT_EQ(history->draft(u"p"_s), u""_s);
+    sqlite3_set_authorizer(handleOf(history), nullptr, nullptr);
+
+    EXPECT_EQ(sqliteCli(history->filePath(), u"SELECT text FROM drafts"_s), u"still here"_s);
+}
+
 // An authorizer that refuses reading one column makes exactly the statements
 // that read it fail, as a damaged or busy store would.
 int refuseNoteIdReads(void*, int action, const char* table, const char* column, const char*, const char*)
@@ -422,6 +483,8 @@
 {
     LocalHistory* history = store();
     ASSERT_NE(history, nullptr);
+    // A draft stored beforehand shows whether a refused write leaves the earlier text alone.
+    ASSERT_TRUE(history->setDraft(QStringLiteral("p"), QStringLiteral("earlier")));
     // With query_only on, SQLite refuses every change on this connection but still reads, so the
     // failures come from the writes themselves.
     ASSERT_TRUE(execSql(history, "PRAGMA query_only = ON"));
@@ -446,6 +509,8 @@
         { "deleteNote", [&] { return history->deleteNote(QStringLiteral("x")); } },
         { "clearNotes", [&] { return history->clearNotes(QStringLiteral("p"), at(5)); } },
         { "deletePersonNotes", [&] { return history->deletePersonNotes(QStringLiteral("p")); } },
+        { "setDraft", [&] { return history->setDraft(QStringLiteral("p"), QStringLiteral("later")); } },
+        { "setDraft with a blank text", [&] { return history->setDraft(QStringLiteral("p"), QStringLiteral(" ")); } },
     };
     for (const Write& write : writes)
         EXPECT_FALSE(write.run()) << write.name;
@@ -455,6 +520,9 @@
     EXPECT_TRUE(history->allNotes().isEmpty());
     EXPECT_TRUE(history->saveCall(call)) << "works again once the store does";
     EXPECT_EQ(history->lines(callID).size(), 1);
+    EXPECT_EQ(history->draft(QStringLiteral("p")), QStringLiteral("earlier")) << "neither replaced nor removed";
+    EXPECT_TRUE(history->setDraft(QStringLiteral("p"), QStringLiteral("later")));
+    EXPECT_EQ(history->draft(QStringLiteral("p")), QStringLiteral("later"));
 }
 
 TEST_F(LocalHistoryStore, ACallIsStoredWithAllItsLinesOrNotAtAll)
